When a check in the editor's object tests fails, the output often does not say enough to find the cause. A wrong HRESULT is printed as a negative decimal that has to be converted before it can be looked up. The loops over path numbers and module names do not tell which case broke. The context menu test says only that the comment command was not found. We want failures there to show result codes in hexadecimal, the case being tested, the binaries folder in use and the menu ids actually read. What the tests check must stay the same.

The checks themselves are sound; what they leave behind when they fail is thin. HRESULT is a typedef of the signed 32-bit LONG, so EXPECT_EQ has no way to know that the number is a result code and prints the received value as a signed decimal. The headers write these codes in hexadecimal, and that is the form in which anyone looks them up.

Take the GetPathByNumber loop and suppose the call for number 14 answers E_INVALIDARG instead of S_OK. Under the present lines the received value reads -2147024809, and the expression text says c.number, not 14. The reader has to convert the number and then guess the case. With the new lines the message says that the call gave 0x80070057 and that 0x00000000 was expected, and a trace line names path number 14 together with the path that belongs to it.

The length check in that loop suffers even more. The four expected paths are /a, /m, /b and /u, each two characters long, so a wrong size prints the same expected 2 for any of them. SCOPED_TRACE fits better here than a message streamed onto a single check, because it covers each check until the end of the loop body. I set it just before the call, so the code, the text and the length are all covered by one line.

The loop over refused module names has the same gap. Its expression text says name, whichever of ../bin/QVEditor.dll, bin/QVEditor.dll, the two dots or the name with the backslash is being tried. If one of them returned E_NOINTERFACE, today's output would show -2147467262 and no name. Afterwards it shows 0x80004002, the expected 0x80070057 and the name. The trace also covers the null check on out, which on its own prints just a pointer.

For the codes I want one comparison that formats both sides, not a hexadecimal suffix streamed after each EXPECT_EQ. Streaming would mean storing every result in a variable first, and the decimal would still stand above it. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression text and both values and returns an AssertionResult. SameResultCode does that, succeeds exactly when the two codes are equal, and so accepts and rejects the same values as EXPECT_EQ does now. The fatal checks stay fatal, because they use the ASSERT form.

The digits come from a small HexText function that takes a uint32_t and prints eight padded digits through snprintf. The HRESULT is cast to uint32_t first, so the negative value becomes the familiar 0x8 form. Keeping the function on plain 32-bit numbers lets the menu test use it as well. The only new include is cstdio; std::string is already available.

The calls that go through the host depend on one more input, the folder that the test derives from the loaded module's path and puts under Binaries64. If the IDispatch request fails, the first question is probably whether that folder is right, and today it does not appear anywhere in the output. A trace ahead of the two calls prints it for the successful request and for the IPersist one that must answer E_NOINTERFACE. PrintToString handles the UTF-16 text, since a char16_t string cannot simply be streamed into a message.

The menu test is the least informative of them: EXPECT_TRUE(found) reports false and stops there. A missing entry, an empty popup and a failed count all look alike. I collect the id of each item while looping and stream the wanted id, the count and the list onto the check. If the popup held two items with ids 5 and 0, the new message would name 0x00008120 as missing, report 2 items and list 0x00000005 and 0x00000000. A failed count would show as -1 with an empty list.

Collecting ids means the loop can no longer skip GetMenuItemID once found is true, so it now reads the remaining items too, still up to the limit of 64. That is a handful of extra lookups with no effect on found, which keeps its value once set. The comment that describes the short circuit would become false, so it has to change with the loop. I also read the count once into a variable, because the message needs it and nothing in the loop alters the menu.

There is no new behaviour of the program to pin down, so I add no test case of its own. What matters is that every expected value stays as it is: the same codes for the same calls, the same null check and the same command id. Traces and streamed text are output only when a check fails, so a passing run should look as it does now.

@@ -2,6 +2,7 @@
 // objects of other modules by name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <win32/module.h>
 #include <win32/wstring.h>
@@ -13,6 +14,22 @@
 #include "support/fakeprofile.h"
 
 namespace {
+
+// A 32-bit number for failure messages, in the form the headers write result codes and command
+// numbers: E_INVALIDARG reads 0x80070057.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure
+// shows both result codes in hexadecimal instead of as negative decimals.
+testing::AssertionResult SameResultCode(const char *call, const char *, HRESULT got, HRESULT expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave     " << HexText(static_cast<uint32_t>(got))
+                                     << "\n  expected " << HexText(static_cast<uint32_t>(expected));
+}
 
 // A host that hands out its services through IHostDepends.
 class Host : public bUnk, public IHostDepends {
@@ -84,18 +101,20 @@
     // Size goes in as the buffer's capacity and comes back as the length without the terminator,
     // so it has to be set again for each case.
     ULONG size = 32;
-    ASSERT_EQ(settings->GetPathByNumber(c.number, buffer, &size), S_OK);
+    // All four paths are equally long, so a wrong length alone would not tell the case.
+    SCOPED_TRACE(testing::Message() << "path number " << c.number << " for " << testing::PrintToString(c.path));
+    ASSERT_PRED_FORMAT2(SameResultCode, settings->GetPathByNumber(c.number, buffer, &size), S_OK);
     EXPECT_EQ(std::u16string(buffer), c.path);
     EXPECT_EQ(size, c.path.size());
   }
   WCHAR buffer[32];
   ULONG size = 32;
-  EXPECT_EQ(settings->GetPathByNumber(15, buffer, &size), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResultCode, settings->GetPathByNumber(15, buffer, &size), E_INVALIDARG);
   EXPECT_EQ(ReadAutoStartFolder(settings, buffer, 32), 2u);
   LONG value = 0;
-  ASSERT_EQ(settings->GetValueByNumber(15, &value), S_OK);
+  ASSERT_PRED_FORMAT2(SameResultCode, settings->GetValueByNumber(15, &value), S_OK);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(settings->GetValueByNumber(12, &value), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResultCode, settings->GetValueByNumber(12, &value), E_INVALIDARG);
 
   // The user mode: the profile's, then the settings service's value replaces it.
   auto *host = new Host;
@@ -124,13 +143,15 @@
   // clears the result.
   void *out = &out;
   for (const WCHAR *name : {u"../bin/QVEditor.dll", u"bin/QVEditor.dll", u"..", u"a\\b.dll"}) {
-    EXPECT_EQ(CreateObjectFromModule(nullptr, name, IID_IDispatch, &out), E_INVALIDARG);
+    SCOPED_TRACE(testing::Message() << "module name " << testing::PrintToString(std::u16string(name)));
+    EXPECT_PRED_FORMAT2(SameResultCode, CreateObjectFromModule(nullptr, name, IID_IDispatch, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
   }
-  EXPECT_EQ(CreateObjectFromModule(nullptr, u"", IID_IDispatch, &out), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResultCode, CreateObjectFromModule(nullptr, u"", IID_IDispatch, &out), E_POINTER);
   // A well-formed name that leads to no module gives the same code as a module that lacks the
   // interface, as in the IPersist call further down.
-  EXPECT_EQ(CreateObjectFromModule(nullptr, u"QVNoSuchModule.dll", IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResultCode, CreateObjectFromModule(nullptr, u"QVNoSuchModule.dll", IID_IDispatch, &out),
+                      E_NOINTERFACE);
 
   // Through the profile's binaries folder, where the editor module lies.
   HMODULE editor = LoadLibraryW(u"QVEditor.dll");
@@ -146,9 +167,13 @@
   auto *host = new Host;
   host->profile = profile;
   IDispatch *script = nullptr;
-  ASSERT_EQ(CreateObjectFromModule(static_cast<bUnk *>(host), u"QVEditor.dll", IID_IDispatch, reinterpret_cast<void **>(&script)), S_OK);
+  SCOPED_TRACE(testing::Message() << "Binaries64 is " << testing::PrintToString(folder));
+  ASSERT_PRED_FORMAT2(SameResultCode,
+                      CreateObjectFromModule(static_cast<bUnk *>(host), u"QVEditor.dll", IID_IDispatch, reinterpret_cast<void **>(&script)),
+                      S_OK);
   script->Release();
-  EXPECT_EQ(CreateObjectFromModule(static_cast<bUnk *>(host), u"QVEditor.dll", IID_IPersist, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResultCode, CreateObjectFromModule(static_cast<bUnk *>(host), u"QVEditor.dll", IID_IPersist, &out),
+                      E_NOINTERFACE);
   host->Release();
   profile->Release();
   // Comes after the script object's release, since that object's code lies in the module.
@@ -166,10 +191,17 @@
   HMENU menu = GetSubMenu(loaded, 2);
   ASSERT_NE(menu, nullptr);
   bool found = false;
-  // Once found is true the short circuit skips further lookups. The limit of 64 bounds the loop,
-  // and a count of -1 from a failed call ends it at once.
-  for (int i = 0; i < GetMenuItemCount(menu) && i < 64; ++i) found = found || GetMenuItemID(menu, i) == kCmdComments;
-  EXPECT_TRUE(found);
+  // The ids read, for the failure message; the loop therefore goes on after a match.
+  std::string ids;
+  // The limit of 64 bounds the loop, and a count of -1 from a failed call ends it at once.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count && i < 64; ++i) {
+    const UINT id = GetMenuItemID(menu, i);
+    found = found || id == kCmdComments;
+    ids += ' ' + HexText(id);
+  }
+  EXPECT_TRUE(found) << "no item has the id " << HexText(kCmdComments) << "; item count " << count
+                     << ", ids read:" << ids;
   // Destroying the loaded menu takes its popups along, so the handle from GetSubMenu is not
   // destroyed separately.
   DestroyMenu(loaded);
